When one of the authored-data checks fails, the output says too little about why. A loader that refuses the whole file, a catalogue that drops its entry and a field that loses its default all end in the same false `kept`. A failed log check does not show what was logged either. Please make failures of both tests tell these situations apart and include the log lines captured for the failing input, or state that there were none. What the tests accept must stay the same. This matters because the table covers several loaders, and today a failure means rerunning under a debugger.

The helpers `SettingsCase`, `GroundCase`, `CatalogueCase` and `CarCase` each load a text, test the result for null and run the case's predicate, all folded into one `bool`. The loop stores that value in `kept` and checks it with a fixed message, "the field keeps its default and the rest loads". A false value therefore has several possible causes, and the message names none of them. The scoped trace gives the loader and the field, which locates the case but does not explain it.

The log checks have a similar gap. `log.Contains` returns only whether a matching line exists, so on failure the reader learns that no line at `Error` level contains the quoted field. The line may be missing, may spell the path differently or may have been written at a lower level. The `LogCapture` object holds the answer at that moment and is then destroyed at the end of the iteration. The refusal test behaves the same way, and its last check has no message at all.

I want to keep the helpers returning `bool` and put separate expectations inside them, next to the value they judge. Changing the return type to `testing::AssertionResult` would also carry a reason, but it would alter the signature of `keepsDefault` and of all four helpers for the sake of one string. A non-fatal `EXPECT_NE` on the loaded pointer fits the way the tests already work. It records the cause, and the existing return expression still protects the dereference. The cost is that a null result produces two failures for one case, which I accept because the first one explains the second.

For the log I prefer one small function that turns the captured lines into text, used by both tests. `LogCapture::Lines()` already returns the level, category and message of each line. I mark lines whose level equals `ob::LogLevel::Error` and label the rest as another level, because a correct path logged too quietly is a failure that the message text alone would not reveal. When nothing was captured the function says so explicitly, since an empty list after a heading could look like truncated output.

Take the settings text `{"maxFPS": "thirty"}` and suppose `FromJson` returned null for it. Under the present lines `SettingsCase` returns false and the output is the fixed message about the default, although no record exists whose default could be wrong. With the new lines the output first says that the loader refuses the whole file, and then the `kept` failure follows with the captured lines. If the loader did return a record but logged `'maxfps'`, the present output says only that the log should name the field. The new output prints the misspelt line beside that statement.

Two helpers need more than a null check. `CatalogueCase` also requires exactly one entry, so I compare the size with 1 separately, but only when the catalogue exists, because reading the size through a null pointer would crash the test. `CarCase` gets its pointer from `BuiltCar`, which returns null both when no prefab is built and when the prefab's root has no controller. I report the missing controller only when `prefab` is set, so a refused file is not also blamed on a missing component.

No accepted behaviour changes. The added expectations fail only where the existing return expressions already give false, and the conditions passed to the existing checks stay as they are. The messages are streamed into the assertion macros, so the text is built only when an assertion fails. Adding the lines to `EXPECT_NO_THROW` is useful too, since whatever a loader logged before it threw is probably the best hint to where it stopped.

There is a limit I leave alone. A predicate that joins several conditions still returns a single `bool`, so a mismatch inside it is reported as one failure, now with the log beside it. No new case is needed, because the inputs and the requirements stay the same. What has to hold is that both tests still pass with the loaders as they stand.

@@ -62,23 +62,44 @@
     std::function<bool(const std::string&)> keepsDefault;
 };
 
+// The captured lines as text for a failure message. Lines at Error level are marked, since a line
+// that names the field at a lower level does not satisfy the checks.
+std::string CapturedLines(const ob::test::LogCapture& log) {
+    const std::vector<ob::test::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) {
+        return "no log line was captured";
+    }
+    std::string text = "captured log lines:";
+    for (const ob::test::LogCapture::Line& line : lines) {
+        text += line.level == ob::LogLevel::Error ? "\n  [error] " : "\n  [other level] ";
+        text += line.category + ": " + line.message;
+    }
+    return text;
+}
+
 // A loader that returns null counts as a failure: one bad field must not cost the whole file. The
-// helpers below follow the same rule.
+// helpers below follow the same rule, and report the null apart from a field that lost its default.
 bool SettingsCase(const std::string& text, const std::function<bool(const Tavik_Settings&)>& check) {
     std::shared_ptr<Tavik_Settings> s = Tavik_Settings::FromJson(text);
+    EXPECT_NE(s, nullptr) << "the loader refuses the whole file";
     return s && check(*s);
 }
 
 bool GroundCase(const std::string& text, const std::function<bool(const Tavik_GroundMaterials&)>& check) {
     std::shared_ptr<Tavik_GroundMaterials> table = Tavik_GroundMaterials::FromJson(text);
+    EXPECT_NE(table, nullptr) << "the loader refuses the whole file";
     return table && check(*table);
 }
 
 bool CatalogueCase(const std::string& text,
                    const std::function<bool(const Tavik_DemoVehicles::Tavik_DemoVehicle&)>& check) {
     std::shared_ptr<Tavik_DemoVehicles> catalogue = Tavik_DemoVehicles::FromJson(text);
+    EXPECT_NE(catalogue, nullptr) << "the loader refuses the whole file";
     // The entry count is part of the check, since an entry with a bad field has to stay in the
     // list rather than be dropped.
+    if (catalogue) {
+        EXPECT_EQ(catalogue->TavikDemoVehicles.size(), 1u) << "the entry with the bad field stays in the list";
+    }
     return catalogue && catalogue->TavikDemoVehicles.size() == 1 && check(catalogue->TavikDemoVehicles[0]);
 }
 
@@ -86,6 +107,10 @@
     // Declared here so that the prefab outlives the check, which works on an object inside it.
     std::shared_ptr<ob::Prefab> prefab;
     Tavik_CarControllerV3* car = BuiltCar(text, prefab);
+    EXPECT_NE(prefab, nullptr) << "the loader refuses the whole file";
+    if (prefab) {
+        EXPECT_NE(car, nullptr) << "the prefab's root has no car controller";
+    }
     return car != nullptr && check(*car);
 }
 
@@ -239,11 +264,12 @@
         ob::test::LogCapture log;
         // Starts as false, so a loader that throws fails the next check as well.
         bool kept = false;
-        EXPECT_NO_THROW(kept = c.keepsDefault(c.text));
-        EXPECT_TRUE(kept) << "the field keeps its default and the rest loads";
+        EXPECT_NO_THROW(kept = c.keepsDefault(c.text)) << CapturedLines(log);
+        EXPECT_TRUE(kept) << "the field keeps its default and the rest loads; " << CapturedLines(log);
         // The quotes are part of the search: 'frictions[0]' does not match a line that names
         // 'frictions[0].slip', so the log has to give the exact path.
-        EXPECT_TRUE(log.Contains(std::string("'") + c.field + "'", ob::LogLevel::Error)) << "the log names the field";
+        EXPECT_TRUE(log.Contains(std::string("'") + c.field + "'", ob::LogLevel::Error))
+            << "the log names the field; " << CapturedLines(log);
     }
 }
 
@@ -261,8 +287,8 @@
         std::shared_ptr<ob::Prefab> prefab;
         // The pointer starts out null and would stay so after an exception, so the null check
         // below could not tell a refusal from a throw without this one.
-        EXPECT_NO_THROW(prefab = CarTemplates::Build(text));
-        EXPECT_EQ(prefab, nullptr);
-        EXPECT_TRUE(log.Contains("", ob::LogLevel::Error));
-    }
-}
+        EXPECT_NO_THROW(prefab = CarTemplates::Build(text)) << CapturedLines(log);
+        EXPECT_EQ(prefab, nullptr) << "the whole file is refused; " << CapturedLines(log);
+        EXPECT_TRUE(log.Contains("", ob::LogLevel::Error)) << "the refusal logs an error; " << CapturedLines(log);
+    }
+}
